The worker thread tests check that items are done once and that the last progress value equals the count, but not which threads do the work. A run inside another run could still borrow workers, or a run could use more threads than it asked for, and the tests would pass. Progress that falls, passes the count or arrives on a worker thread also goes unnoticed if the last value is right. The tests should catch these faults, including a small run that follows a larger one, because callers rely on these promises of runParallel.

Visits keeps two facts about a run: how many times each item was visited, and the last progress value. firstWrong and lastProgress are therefore all that the tests can compare. That is enough to catch a lost or repeated item, but it says nothing about which thread did an item, or about the progress values before the last one. The comments in the same file promise more than that.

The clearest gap is ARunInsideARunDoesItsWorkAlone. Its comment says that a run started by an item does its items on that thread, yet the body only checks that the outer run and each inner run visited their items once and that the inner total is 640. Suppose that an inner run hands three of its items to another worker. Each item is still visited once, innerItems still reaches 640, and the test passes although the inner run was not alone. With the thread of each item recorded, that inner run is not counted in innerAlone, which then ends below the expected 64.

The progress check has a similar hole. Take the case of 1000 items on 8 threads and imagine that the callback receives 40, then 1200, then 1000. lastProgress ends at 1000, which equals r.count, so the present check is satisfied. The new callback sees that 1200 is greater than the count and clears progressSound, and it would clear it again at 1000 because that is less than 1200. A call on a worker's thread clears it too.

I know from runParallel that these conditions hold today. The caller's loop passes on the result of its own increments of one atomic counter, so successive values on that thread rise, and the closing call passes the count itself. That closing value can equal the one before it: a run of 1000 items on one thread reports 1 to 1000 and then 1000 again. The condition must therefore reject a smaller value but accept an equal one. A run of 0 items reports only 0, which passes as well.

I put the recording in Visits rather than in separate lambdas in each test, because each test already goes through Visits and gains the stronger checks with two more conditions. doneBy has one element per item, so threads doing different items write to different elements and need no lock. A shared set of thread ids filled during the run would need a mutex, and that would make the threads take turns in a test that is meant to let them race. The set is built only in threadsUsed, after the run has returned.

The number of threads can only be checked as an upper bound. startWorkers is documented to hand the work to up to the requested number of helpers, and a short run may end before any worker wakes. Demanding exactly 8 threads would make the tests depend on the scheduler. Comparing threadsUsed with the requested number holds in each row of the table, including the row with 0 items, where no thread did anything, and the row with 3 items on 8 threads.

The order of runs matters for this bound, because the workers are kept between runs. After a run on 16 threads there are probably 15 workers waiting, and a following run on 2 threads should get at most one of them. The new test repeats that sequence and then asks for one thread, where every item has to be on the caller's thread. Its items yield, so that a worker woken by mistake has a better chance of taking one before the run is over.

With two callers at once, I cannot say which of them finds the workers busy, or whether that happens at all in a given round. Requiring that one of the runs be done alone would therefore be wrong. What holds for both callers in each round is that progress is sound and that at most 8 threads did the items, so those two conditions join the existing ones that add to wrong.

For the inner runs, innerAlone is a static atomic that is reset at the start, like innerItems, because the lambda is passed as a plain function pointer and cannot capture. It relies on startWorkers refusing a caller that is itself inside a run, which its documentation states for the outer caller and the workers alike. The existing comparisons all stay, so the tests still catch what they catch today.

@@ -1,13 +1,15 @@
 // The kept worker threads of the regeneration (runParallel): every item is
 // done exactly once whatever the run before left running or asleep, a run
 // started from inside a run or by a second caller at once does its work alone
-// instead of waiting for workers that are busy, and the caller's progress ends
-// at the count.
+// instead of waiting for workers that are busy, no run takes more threads than
+// it asks for, and the caller's progress comes on its own thread, never falls
+// and ends at the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,20 +19,37 @@
 
 namespace {
 
-// Runs `count` items on `threads` threads; each item's count of visits, and
-// the last progress the caller saw.
+// Runs `count` items on `threads` threads; each item's count of visits and the
+// thread that did it, the last progress the caller saw, and whether all of the
+// progress came on the caller's thread, within the count and never falling.
 struct Visits {
   std::unique_ptr<std::atomic<int>[]> times;
+  std::vector<std::thread::id> doneBy;
   size_t lastProgress = 0;
+  bool progressSound = true;
   size_t count;
-  Visits(size_t count, unsigned threads, void (*inner)(size_t) = nullptr) : times(new std::atomic<int>[count]()), count(count) {
+  Visits(size_t count, unsigned threads, void (*inner)(size_t) = nullptr)
+      : times(new std::atomic<int>[count]()), doneBy(count), count(count) {
+    const std::thread::id caller = std::this_thread::get_id();
     runParallel(
         count, threads,
         [&](size_t i) {
           if (inner) inner(i);
+          doneBy[i] = std::this_thread::get_id();
           times[i].fetch_add(1);
         },
-        [&](size_t done) { lastProgress = done; });
+        [&](size_t done) {
+          if (done < lastProgress || done > count || std::this_thread::get_id() != caller) progressSound = false;
+          lastProgress = done;
+        });
+  }
+  // The number of different threads that did items.
+  size_t threadsUsed() const { return std::set<std::thread::id>(doneBy.begin(), doneBy.end()).size(); }
+  // True when no other thread than `thread` did an item.
+  bool doneAllBy(std::thread::id thread) const {
+    for (const std::thread::id &id : doneBy)
+      if (id != thread) return false;
+    return true;
   }
   // The first item not visited exactly once; count when there is none.
   size_t firstWrong() const {
@@ -52,6 +71,8 @@
     Visits v(r.count, r.threads);
     EXPECT_EQ(v.firstWrong(), r.count);
     EXPECT_EQ(v.lastProgress, r.count);
+    EXPECT_TRUE(v.progressSound);
+    EXPECT_LE(v.threadsUsed(), r.threads);
   }
 }
 
@@ -59,13 +80,17 @@
 // items on that thread, and both runs end.
 TEST(WorkerThreads, ARunInsideARunDoesItsWorkAlone) {
   static std::atomic<int> innerItems{0};
+  static std::atomic<int> innerAlone{0};
   innerItems = 0;
+  innerAlone = 0;
   Visits outer(64, 8, [](size_t) {
     Visits inner(10, 8);
     if (inner.firstWrong() == inner.count) innerItems.fetch_add(10);
+    if (inner.doneAllBy(std::this_thread::get_id())) innerAlone.fetch_add(1);
   });
   EXPECT_EQ(outer.firstWrong(), outer.count);
   EXPECT_EQ(innerItems.load(), 640);
+  EXPECT_EQ(innerAlone.load(), 64);
 }
 
 // Two callers at once: the one that finds the workers busy does its run
@@ -75,7 +100,8 @@
   auto caller = [&wrong] {
     for (int round = 0; round < 50; round++) {
       Visits v(500, 8);
-      if (v.firstWrong() != v.count || v.lastProgress != v.count) wrong.fetch_add(1);
+      if (v.firstWrong() != v.count || v.lastProgress != v.count || !v.progressSound || v.threadsUsed() > 8)
+        wrong.fetch_add(1);
     }
   };
   std::thread other(caller);
@@ -83,3 +109,20 @@
   other.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// A run takes no more threads than it asks for when a larger run before it
+// left more workers waiting; a run on one thread stays on its caller's.
+TEST(WorkerThreads, ASmallRunAfterALargeOneKeepsToItsThreads) {
+  const auto yield = [](size_t) { std::this_thread::yield(); };
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Visits large(500, 16, yield);
+    EXPECT_EQ(large.firstWrong(), large.count);
+    Visits small(500, 2, yield);
+    EXPECT_EQ(small.firstWrong(), small.count);
+    EXPECT_LE(small.threadsUsed(), 2u);
+    Visits single(500, 1, yield);
+    EXPECT_EQ(single.firstWrong(), single.count);
+    EXPECT_TRUE(single.doneAllBy(std::this_thread::get_id()));
+  }
+}
